The "Used by" list takes bad input without a word. A line with no Code rank looks normal but does nothing when activated, and sub-record bits that the tooltip cannot name are left out of it. Please have the program log a warning when a list contains such lines, with enough detail to find the first one, and when activating a line leads nowhere. What users see should not change.

The list trusts whatever it is given. `Set` swaps the new vector in between `beginResetModel` and `endResetModel` and looks at none of it. Two kinds of wrong line then stay hidden. A line whose `CodeRank` is 0 fails the test in the `activated` handler, so `GoToCode` is not emitted and a double click seems to be ignored. A line whose `Subs` has no bit among the lowest five gets a tooltip that names no sub-record, because the loop only tests k from 1 to 5. In both cases the mistake was made by whoever built the list, and nothing points back there.

I want the check in `Set`, because every line of a new list passes through it once and the data is still close to its source. Warning from the tooltip code would be worse: it runs on request, so a bad line would be reported only if somebody hovered over it or called `LineTip` for it, and again on each such request. A list can hold thousands of lines, so I also avoid one message per line. A single `qWarning` gives the number of lines, how many have no rank, how many have wrong bits, and the row, rank, bits and text of the first faulty line. The bad lines stay in the list, since dropping them would change row numbers and counts for callers.

The check and the tooltip loop must agree on which bits can be named, so the 5 becomes a shared constant, `SubCount`. A line's bits are wrong if `Subs` is 0 or if anything remains after shifting right by `SubCount`. Take `CodeRank` 12 with `Subs` 0x21. Today the tooltip names sub-record 1 and silently loses bit 5. The tooltip stays the same, but the warning now counts the line as having wrong bits and, if it is the first faulty one, prints rank 12 and bits 0x21. With `Subs` 5 the tooltip names 1 and 3, and nothing is logged.

The `activated` handler gets its own warning in an `else` branch. For a line with rank 0 at row 4, activation today does nothing at all; afterwards it still emits no signal, but logs that row 4 has no Code record to go to. This repeats part of what `Set` reports, yet it ties the message to the click that failed, and the summary names only the first faulty row. An empty list has no faulty line and logs nothing.

A test should pin down that a list with several faulty lines gives exactly one message with the right counts and first row, that a sound list gives none, and that activating a line without a rank warns and emits no `GoToCode`. An existing test expects the tooltip "Code record 3, sub-record 1", which still holds because the loop bound keeps its value. I assume that callers probably always set at least one bit in `Subs`; that still has to be checked, as a caller that leaves it at 0 on purpose would now cause a warning.

@@ -34,7 +34,7 @@
             const char* separator = " ";
             // Bit k - 1 of Subs stands for sub-record k. With CodeRank 12 and Subs 5 (binary 101)
             // the tip reads "Code record 12, sub-record 1, 3".
-            for (int k = 1; k <= 5; ++k)
+            for (int k = 1; k <= SubCount; ++k)
                 if (line.Subs & (1u << (k - 1))) {
                     tip += QLatin1String(separator) + QString::number(k);
                     separator = ", ";
@@ -49,7 +49,36 @@
         beginResetModel();
         Lines = std::move(lines);
         endResetModel();
+        WarnOfFaultyLines();
     }
+    // Warns of lines that lead to no Code record or whose tooltip cannot name their sub-records.
+    // One message per list, however many lines are at fault, with the details of the first.
+    void WarnOfFaultyLines() const {
+        const int count = rowCount();
+        int noRank = 0;
+        int wrongSubs = 0;
+        int first = -1;
+        for (int row = 0; row < count; ++row) {
+            const TUsedByList::TLine& line = Lines[static_cast<std::size_t>(row)];
+            const bool rankMissing = line.CodeRank == 0;
+            // No bit at all, or one above those that the tooltip names.
+            const bool subsWrong = line.Subs == 0 || (line.Subs >> SubCount) != 0;
+            noRank += rankMissing ? 1 : 0;
+            wrongSubs += subsWrong ? 1 : 0;
+            if (first < 0 && (rankMissing || subsWrong))
+                first = row;
+        }
+        if (first < 0)
+            return;
+        const TUsedByList::TLine& line = Lines[static_cast<std::size_t>(first)];
+        qWarning("Used by: of %d lines, %d have no Code rank and %d have wrong sub-record bits; "
+                 "the first is row %d (rank %u, bits 0x%02x): %s",
+                 count, noRank, wrongSubs, first, static_cast<unsigned>(line.CodeRank),
+                 static_cast<unsigned>(line.Subs), qUtf8Printable(line.Text));
+    }
+
+    // The sub-records that Subs can stand for: 1 to SubCount.
+    static constexpr int SubCount = 5;
 
     std::vector<TUsedByList::TLine> Lines;
 };
@@ -67,9 +96,11 @@
     FView->setUniformItemSizes(true);
     FView->setMinimumHeight(60);
     connect(FView, &QListView::activated, this, [this](const QModelIndex& index) {
-        // A rank of 0 means there is no line to go to, so no signal is sent.
+        // A rank of 0 means there is no line to go to, so no signal is sent, only a warning logged.
         if (const std::uint32_t rank = CodeRank(index.row()))
             emit GoToCode(rank);
+        else
+            qWarning("Used by: row %d has no Code record to go to", index.row());
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
